The failed_first_start_throws_and_is_not_counted test leaves SDL_VIDEODRIVER set to an empty string when the variable was unset beforehand. The test should leave the variable exactly as it found it, unset or set, and verify this, so that tests running later in the process see the real environment.

The test changes SDL_VIDEODRIVER to force a video start-up failure and then tries to put the old value back. The cause of the problem is how that value is saved: `saved` is a plain `std::string`, and `old ? old : ""` turns a null pointer from `getenv` into an empty string. After that, an unset variable and one set to the empty string look the same, and the final `setenv` always defines the variable.

If the variable is unset at the start, `old` is null, `saved` is "", and the test ends with `getenv` returning a pointer to an empty string instead of null. With "dummy" at the start, "dummy" comes back, so the fault stays hidden wherever a driver is configured. The environment belongs to the whole process, so the leftover reaches whatever runs afterwards. SDL may well treat an empty driver name differently from a missing one, probably depending on its version, and a test should not depend on that.

I make `saved` a `std::optional<std::string>`, which is empty only when `getenv` returned null. The file already uses `std::optional` in this test. Checking for an empty string at the end and unsetting in that case would be shorter, but it would drop a variable that was deliberately set to "". The copy still has to happen before the first `setenv`, because that call may invalidate the pointer. Restoring then either sets the saved value or calls `unsetenv`, which comes from the same POSIX interface as `setenv`. A scope guard would also work, but `EXPECT_THROW` does not leave the test when it fails, so the restoring code is reached anyway.

With the new lines, an unset variable ends up unset, "dummy" ends up as "dummy", and an empty value stays set and empty. Two checks pin this down right after the restore. One compares whether the variable exists with whether a value was saved, which is the check that the present behaviour would fail. The other compares the text, with "" standing in on both sides when there is no value. The expected exception and the later check of the owner count stay as they are.

@@ -37,11 +37,21 @@
 TEST(sdl_system, failed_first_start_throws_and_is_not_counted) {
     char const* old = std::getenv("SDL_VIDEODRIVER");
     // Copied before setenv, which may invalidate the pointer that getenv returned.
-    std::string const saved = old ? old : "";
+    // Empty only if the variable was unset, which is not the same as set to "".
+    std::optional<std::string> saved;
+    if (old) saved = old;
     // An unknown driver name makes video start-up fail without needing a display.
     setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
     EXPECT_THROW(sdl_system{SDL_INIT_VIDEO}, tavrenk::error);
-    setenv("SDL_VIDEODRIVER", saved.c_str(), 1);
+    if (saved) {
+        setenv("SDL_VIDEODRIVER", saved->c_str(), 1);
+    } else {
+        unsetenv("SDL_VIDEODRIVER");
+    }
+    // The environment belongs to the whole process, so later tests must find it as it was.
+    char const* const restored = std::getenv("SDL_VIDEODRIVER");
+    EXPECT_EQ(restored != nullptr, saved.has_value());
+    EXPECT_EQ(std::string(restored ? restored : ""), saved.value_or(""));
 
     // Had the failure been counted, this owner's end would leave SDL running.
     std::optional<sdl_system> s(std::in_place, SDL_INIT_TIMER);
